When the test host is told to hold the keyboard or pointer and cannot, it exits with a bare status and writes nothing. An end-to-end test waiting for "held" cannot tell a mistyped device name, a missing RandR extension and a grab refused by the server apart. Have it say on standard error which of these went wrong, keeping exit statuses and standard output as they are.

The hold function can give up in four places before it prints "held": when what is not keyboard, pointer or both, when XRRQueryExtension fails, when XGrabKeyboard does not return GrabSuccess, and when XGrabPointer does not. The first returns 2 and the other three return 1, all without a word. The two grab calls also discard the most useful information, because Xlib returns a specific code and the present conditions only compare it with GrabSuccess.

I want each of these exits to explain itself on stderr. Standard output has to stay clean, since "held" is printed there and a test probably reads it line by line. The return values also stay at 2 and 1, so a caller that checks only the status gets the same answer. What I still have to check is whether any test merges stderr into the output it compares; even then, only runs that already fail would look different.

For the grabs, I put the translation of the result code into one small helper, grabSucceeded, used by both conditions. Writing the message inline would mean two copies of the same switch. The helper returns true for GrabSuccess and otherwise prints the device, a reason and the numeric code. The number is there so that a result outside the four known failures can still be identified. Both grabs use the root window and CurrentTime, so AlreadyGrabbed and GrabFrozen are the likely failures in practice, but naming GrabNotViewable and GrabInvalidTime costs only two lines. I do not add a retry: a refused grab is a real outcome for a test, and waiting would change the timing.

Take what as "both" while another client holds only the pointer. Today the keyboard grab succeeds, XGrabPointer returns AlreadyGrabbed, which is 1, and the function returns 1 silently. With the helper it still returns 1, but stderr has "cannot grab the pointer: another client holds it (1)". The short-circuit order is kept, so the keyboard is tried first and a keyboard failure still stops before the pointer is attempted. As a second example, "mouse" returns 2 with no output now; afterwards it returns 2 and prints: hold: expected keyboard, pointer or both, not "mouse". An empty argument takes the same path, and the quotes around the value make that case readable.

The event selection stays ahead of the grabs, so the comment about nothing being missed remains true. A test should start one holder on the pointer, start a second one for "both", and pin down status 1, no "held" on standard output, and a stderr line that names the pointer rather than the keyboard. A second case with an unknown device name should pin down status 2 and the quoted value. The RandR message is harder to exercise, because it needs a server without that extension.

@@ -176,6 +176,20 @@
   return 0;
 }
 
+// Whether a grab of the device went through; says on stderr why when not.
+bool grabSucceeded(const char* device, int result) {
+  const char* reason = "unknown reason";
+  switch (result) {
+    case GrabSuccess: return true;
+    case AlreadyGrabbed: reason = "another client holds it"; break;
+    case GrabInvalidTime: reason = "the time is invalid"; break;
+    case GrabNotViewable: reason = "the window is not viewable"; break;
+    case GrabFrozen: reason = "another client has frozen it"; break;
+  }
+  std::fprintf(stderr, "cannot grab the %s: %s (%d)\n", device, reason, result);
+  return false;
+}
+
 // Reads the events that arrived so far, counting what "seen" reports.
 void countEvents(Display* dpy, int randrEvent, int& maps, int& screenChanges) {
   while (XPending(dpy)) {
@@ -189,17 +203,25 @@
 int hold(Display* dpy, const std::string& what) {
   const bool keyboard = what == "keyboard" || what == "both";
   const bool pointer = what == "pointer" || what == "both";
-  if (!keyboard && !pointer) return 2;
+  if (!keyboard && !pointer) {
+    std::fprintf(stderr, "hold: expected keyboard, pointer or both, not \"%s\"\n", what.c_str());
+    return 2;
+  }
   const Window root = DefaultRootWindow(dpy);
   int randrEvent = 0, randrError = 0;
-  if (!XRRQueryExtension(dpy, &randrEvent, &randrError)) return 1;
+  if (!XRRQueryExtension(dpy, &randrEvent, &randrError)) {
+    std::fprintf(stderr, "hold: the display has no RandR extension\n");
+    return 1;
+  }
   // Watched before the grabs are announced, so nothing done after is missed.
   XSelectInput(dpy, root, SubstructureNotifyMask);
   XRRSelectInput(dpy, root, RRScreenChangeNotifyMask);
-  if (keyboard && XGrabKeyboard(dpy, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) != GrabSuccess)
+  if (keyboard &&
+      !grabSucceeded("keyboard", XGrabKeyboard(dpy, root, False, GrabModeAsync, GrabModeAsync, CurrentTime)))
     return 1;
-  if (pointer && XGrabPointer(dpy, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
-                              CurrentTime) != GrabSuccess)
+  if (pointer &&
+      !grabSucceeded("pointer", XGrabPointer(dpy, root, False, ButtonPressMask, GrabModeAsync,
+                                             GrabModeAsync, None, None, CurrentTime)))
     return 1;
   XSync(dpy, False);
   std::printf("held\n");
